An order's field list tolerates an empty part, but a part holding just spaces, as in "Name; ", is treated as an unknown field. A field named twice gets two keys. Lists with such blank or repeated parts should give the same order and index as the clean list, so that lists joined from pieces work.

The constructor splits `fieldNames` with `Qt::SkipEmptyParts` before it trims each part. That option drops only parts with no characters at all, so "Name;" is fine, while "Name; " leaves a second part that becomes an empty `name` after `trimmed()`. The empty name then goes through the field lookup and, as no field is likely to have an empty name, ends in a `FacilityError`. Repetition has a different effect: nothing between the auto-increment check and the building of a key asks whether the field already has one. "Name;name" therefore gives two keys for the same field, because matching ignores case.

The second key cannot change the order, since rows that tie on `Name` tie on it again. It still costs something, because the other methods build on the keys: the sort terms, the conditions of `after` and `before` and the index expressions all carry the field twice. `Table.cpp` runs `indexSql`, so the redundant expression probably ends up in the table file as well.

I skip a part when its trimmed name is empty, right after trimming, because the split option cannot see through white space. For repeats I check `m_names` once the field is resolved. It holds the field's own spelling, so `contains` recognises "name" after "Name" without a second case-insensitive comparison. Comparing the raw parts beforehand would need its own case rule. Rejecting a repeat with an error would break lists that work today, so the first mention simply wins.

With the new lines "Name; " gives the one key for `Name`, and "Name;Path;name" gives `Name` and `Path`, where it gives three keys today. A list of spaces alone now means the order of adding, as an empty list does, instead of failing. The index name for a list with repeats becomes that of the clean list; an index already created under the longer name probably stays in the file unused. A misspelled name before the auto-increment field must still throw. A test should compare `orderBy`, `indexName` and the values from `after` for these lists with those of their clean forms.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of field names into SQL for ordering and paging through table `records`. The
- * constructor resolves each name to a key whose expression replaces Null with a fixed value. Every
+ * constructor gives each named field a key whose expression replaces Null with a fixed value. Every
  * other method builds on those keys. orderBy and orderByDescending list them with rowid last, and
  * after and before build the keyset conditions from one row's values. indexSql creates the index
  * on the same expressions, and keyDiffers tells whether replacing a row's values changes its key.
@@ -20,6 +20,10 @@
     const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
     for (const QString& raw : names) {
         const QString name = raw.trimmed();
+        // The split keeps a part of white space alone, as in "Name; ". It names no field either
+        // and is dropped like an empty one; a list of such parts is the order of adding.
+        if (name.isEmpty())
+            continue;
         int position = -1;
         for (int i = 0; i < fields.size(); ++i) {
             // Matching ignores case, so "path" finds the field "Path"; m_names and the index name
@@ -36,6 +40,12 @@
         // tie-breaker every order ends with anyway.
         if (field.type == FieldType::AutoInc)
             break;
+        // Rows that tie on a field tie on it again, so a repeated field adds nothing to the order
+        // and would only lengthen the conditions and the index. The first mention counts:
+        // "Name;Path;name" gives the same keys as "Name;Path". m_names holds the field's own
+        // spelling, so the case used in the list does not matter here.
+        if (m_names.contains(field.name))
+            continue;
         const bool numeric = field.type == FieldType::Integer || field.type == FieldType::Boolean;
         // The Null value bound in conditions must equal the one written into ifnull below, or a
         // Null key would compare one way in SQL and another in the bound values.
